The coding of the PROCESS and REPROCESS requests spells out the field order twice, once for sending and once for receiving, and the filter block that both requests carry does the same. The two orders agree only because someone keeps them in step by hand. Since most fields are strings, a slip compiles cleanly and puts values into the wrong members.

Please have each of these three field orders stated once and used for both directions, so that a new or moved field cannot reach only one side. The bytes on the wire, the limits on list counts and on `extra`, and the existing function signatures must stay as they are.

Today the request coding is a set of mirrored pairs. `put_filters` writes the document-filter ids, the plug-ins, the document filters and the two markers, and `get_filters` repeats the same sequence with `>>`. The PROCESS and REPROCESS senders and receivers are paired in the same way. The comments carry the contract: one says that `get_filters` reads exactly this order, another that `get_filters` mirrors `put_filters`.

The cause of the weakness is that nothing but those comments connects the two halves. In the plug-in record, `name`, `description`, `dll` and `dll_text` are four strings in a row, and in REPROCESS `headers`, `content`, `mime` and `side_metadata` are four more. If the order of two of them changes on one side only, the code still compiles, every length still matches, and no read fails.

A concrete case: a REPROCESS request has `headers` "H" and `content` "B". The present sender puts "H" and then "B", and the present receiver reads them back correctly. If somebody moved `q.content` ahead of `q.headers` in the sender alone, the receiver would store "B" as `headers` and "H" as `content` without an error. When a single list drives both directions, moving the field moves it for both, and the receiver still ends with "H" in `headers`.

I want one function template per field list, taking a coder and the record. `code_filters`, `code_process_request` and `code_reprocess_request` name the fields in wire order. A `field_writer` puts the named fields on the channel, and a `field_reader` fills them. The record type is a template parameter too, so the sender passes its const request and the receiver passes the one it is building. Handing a const record to the reader does not compile, because there is no way to read into a const field.

The smaller alternative is to keep the pairs and add stronger comments or tests. That leaves the duplicate in place, and a test only catches a slip in the fields it sets to distinct values. A table of member pointers would also give one order, but the nested lists, the one-byte flags and the limited `extra` field would each need a special kind of entry. Ordinary functions that call `fields`, `list` and `bounded` read much like the stream expressions they replace.

The flags need care. PROCESS sends `login` and `side_metadata` as one byte each, which the present code gets by casting to `std::uint8_t`. If a generic writer simply did `channel_ << v` with a bool, integral promotion would select the `std::int32_t` operator and four bytes would go out. So the writer has a `put(bool)` overload that calls `put_bool`, and the reader has a matching `get(bool&)` that calls `get_bool`. A non-template overload wins over the template when both match exactly, so a bool always takes this path.

In values, `login` set to true goes out as the single byte 1 under the present code and under the new code. On the receiving side, a byte of 5 gives `login` true in both, because the present test is `login != 0` and `get_bool` makes the same comparison. The REPROCESS `side_metadata` is a string, not a flag, and it takes the template path to the ordinary string operator. The two members share a name but have different types, so the type has to choose the coding.

Lists keep their form: the size as an int32, then the items. For `docfilter_ids` holding 7 and 9, the present writer puts the int32 values 2, 7 and 9, and `field_writer::list` puts the same three. The reader takes 2 through `get_count`, reserves through `reserve_some`, and appends 7 and then 9. The loop now exists once instead of three times in the filter reader.

Large and broken counts have to behave as before. An announced count of 5000 still reserves only 1024 entries up front, since `reserve_some` caps the reservation, and the vector grows as items arrive. Every filter list still passes its count through `get_count`, so a count that is refused today is refused in the same place. Each item is value-initialised before it is filled, which matters for the plain `std::int32_t` ids.

The `extra` field cannot be an ordinary string in the list, because the receiver limits it to `max_extra_length` before reading its bytes. The `bounded` operation carries that limit and the field name to `get_bounded_string` in the reader. In the writer it only puts the string, because `send_request` performs its own check before the first byte goes out. I leave that check where it is, so an oversized field is still refused before any field is put.

Evaluation order is worth checking, because the whole point is the sequence. Both `fields` functions use a fold over the comma operator, which evaluates its operands from left to right. The order of the arguments is therefore the order on the wire, and the reader has finished one field before it starts the next.

The public functions keep their signatures. The worker program calls `receive_process_request` and `receive_reprocess_request` and passes the results to its handler, and the daemon's side calls `send_request`, so neither needs to change. The senders still put the 16-bit identifier themselves, because the receiving side reads it separately before it chooses a receiver. The batch and the log lines around the senders' bodies also stay in place.

The shared result fields of the replies are a different matter. Their reader logs progress between fields, and folding that into a common list would mix logging into the description of the order. I leave them alone and confine the work to the requests, where the receivers only read fields. The comments on the two senders now point to the shared lists instead of spelling out an order of their own, since a written copy could drift just as the code could.

For tests, a round trip with a distinct value in every field remains useful, and PROCESS already has one that compares the whole request. It proves less than before, though: if somebody reorders a shared list, both directions change together and the round trip still passes, while a worker program built earlier would misread the message. A good test would therefore also pin the exact bytes of one small PROCESS and one small REPROCESS request. It should include a true flag, a non-empty `extra` and one entry in each filter list, so that the one-byte flag and the int32 counts are fixed as well.

@@ -65,52 +65,88 @@
     v.reserve(std::min<std::uint32_t>(n, 1024));
 }
 
-// The block order is the document-filter ids, the plug-ins, the document filters, then the two
-// markers; get_filters reads exactly this order. Each list is preceded by its size as an int32,
-// which get_count reads back.
-void put_filters(server_helper& channel, const filter_settings& f) {
-    channel.put_int32(static_cast<std::int32_t>(f.docfilter_ids.size()));
-    for (std::int32_t id : f.docfilter_ids) {
-        channel.put_int32(id);
-    }
-    channel.put_int32(static_cast<std::int32_t>(f.plugins.size()));
-    for (const plugin_entry& p : f.plugins) {
-        channel << p.id << p.magic << p.change << p.name << p.description << p.dll << p.dll_text;
-    }
-    channel.put_int32(static_cast<std::int32_t>(f.docfilters.size()));
-    for (const docfilter_entry& d : f.docfilters) {
-        channel << d.id << d.magic << d.change << d.name << d.description << d.plugin_id
-                << d.plugin_config;
-    }
-    channel << f.marker_begin << f.marker_end;
-}
-
-// Mirrors put_filters. Every list count passes through get_count, and reserve_some keeps a large
-// count from reserving more than 1024 entries up front.
-filter_settings get_filters(server_helper& channel) {
-    filter_settings f;
-    std::uint32_t n = get_count(channel);
-    reserve_some(f.docfilter_ids, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        f.docfilter_ids.push_back(channel.get_int32());
-    }
-    n = get_count(channel);
-    reserve_some(f.plugins, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        plugin_entry p;
-        channel >> p.id >> p.magic >> p.change >> p.name >> p.description >> p.dll >> p.dll_text;
-        f.plugins.push_back(std::move(p));
-    }
-    n = get_count(channel);
-    reserve_some(f.docfilters, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        docfilter_entry d;
-        channel >> d.id >> d.magic >> d.change >> d.name >> d.description >> d.plugin_id >>
-            d.plugin_config;
-        f.docfilters.push_back(std::move(d));
-    }
-    channel >> f.marker_begin >> f.marker_end;
-    return f;
+// The sending direction of the request field lists (the code_ functions below): puts the fields
+// they name on the channel, in the order they name them.
+class field_writer {
+  public:
+    explicit field_writer(server_helper& channel) : channel_(channel) {}
+
+    template <typename... T>
+    void fields(const T&... values) {
+        (put(values), ...);
+    }
+    // The limit is the reader's; send_request has checked the length before the first put.
+    void bounded(const std::string& s, std::size_t, std::string_view) { channel_.put_string(s); }
+    // A list is its size as an int32, which get_count reads back, and then the items.
+    template <typename T, typename F>
+    void list(const std::vector<T>& v, F code_item) {
+        channel_.put_int32(static_cast<std::int32_t>(v.size()));
+        for (const T& item : v) {
+            code_item(item);
+        }
+    }
+
+  private:
+    template <typename T>
+    void put(const T& v) {
+        channel_ << v;
+    }
+    // A flag is one byte, 1 or 0; through the template it would be promoted to an int32.
+    void put(bool v) { channel_.put_bool(v); }
+
+    server_helper& channel_;
+};
+
+// The receiving direction: fills the same fields in the same order.
+class field_reader {
+  public:
+    explicit field_reader(server_helper& channel) : channel_(channel) {}
+
+    template <typename... T>
+    void fields(T&... values) {
+        (get(values), ...);
+    }
+    // A string longer than `max` throws before its bytes are read.
+    void bounded(std::string& s, std::size_t max, std::string_view field) {
+        s = get_bounded_string(channel_, max, field);
+    }
+    // Every list count passes through get_count, and reserve_some keeps a large count from
+    // reserving more than 1024 entries up front.
+    template <typename T, typename F>
+    void list(std::vector<T>& v, F code_item) {
+        const std::uint32_t n = get_count(channel_);
+        reserve_some(v, n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            T item{};
+            code_item(item);
+            v.push_back(std::move(item));
+        }
+    }
+
+  private:
+    template <typename T>
+    void get(T& v) {
+        channel_ >> v;
+    }
+    // Any nonzero byte is taken as true.
+    void get(bool& v) { v = channel_.get_bool(); }
+
+    server_helper& channel_;
+};
+
+// The filter block that ends both requests: the document-filter ids, the plug-ins, the document
+// filters, then the two markers. Coder is field_writer (with const records) or field_reader, so
+// this one list is the wire order of both directions.
+template <typename Coder, typename Filters>
+void code_filters(Coder& code, Filters& f) {
+    code.list(f.docfilter_ids, [&](auto& id) { code.fields(id); });
+    code.list(f.plugins, [&](auto& p) {
+        code.fields(p.id, p.magic, p.change, p.name, p.description, p.dll, p.dll_text);
+    });
+    code.list(f.docfilters, [&](auto& d) {
+        code.fields(d.id, d.magic, d.change, d.name, d.description, d.plugin_id, d.plugin_config);
+    });
+    code.fields(f.marker_begin, f.marker_end);
 }
 
 // The status goes out as an int16; the fff and score arguments follow the fields of r. The order
@@ -140,6 +176,23 @@
     channel >> score;
 }
 
+// The wire order of PROCESS after its id, for both directions. The extra field is bounded by
+// max_extra_length, the same limit send_request checks before sending.
+template <typename Coder, typename Request>
+void code_process_request(Coder& code, Request& q) {
+    code.fields(q.depth_credit, q.guid, q.url, q.cookies, q.login, q.source_xml, q.auth_xml);
+    code.bounded(q.extra, max_extra_length, "extra");
+    code.fields(q.side_metadata);
+    code_filters(code, q.filters);
+}
+
+// The wire order of REPROCESS after its id, for both directions; side_metadata is a string here.
+template <typename Coder, typename Request>
+void code_reprocess_request(Coder& code, Request& q) {
+    code.fields(q.depth_credit, q.guid, q.url, q.headers, q.content, q.mime, q.side_metadata);
+    code_filters(code, q.filters);
+}
+
 }  // namespace
 
 // Subtracts the depth from 1000000 and stops at 0, so the unsigned subtraction never wraps: depth
@@ -157,9 +210,8 @@
     batch.send();
 }
 
-// Wire order of PROCESS after the int16 id: depth_credit, guid, url, cookies, login byte,
-// source_xml, auth_xml, extra, side_metadata byte, then the filter block; receive_process_request
-// reads the same order once receive_request_id has taken the id.
+// PROCESS is its int16 id and then the fields of code_process_request; receive_process_request
+// reads those fields once receive_request_id has taken the id.
 void send_request(server_helper& channel, const process_request& q) {
     server_helper::message_batch batch(channel);
     // Checked before the first byte goes out, so that the channel stays usable.
@@ -169,24 +221,20 @@
     }
     VANT_LOG(IPCMARSHAL, boring) << "Sending worker_process::request_t::PROCESS";
     channel.put_int16(static_cast<std::int16_t>(request_t::PROCESS));
-    // Both flags go out as one byte, 1 or 0; the receiver takes any nonzero byte as true.
-    channel << q.depth_credit << q.guid << q.url << q.cookies
-            << static_cast<std::uint8_t>(q.login ? 1 : 0) << q.source_xml << q.auth_xml << q.extra
-            << static_cast<std::uint8_t>(q.side_metadata ? 1 : 0);
-    put_filters(channel, q.filters);
+    field_writer code(channel);
+    code_process_request(code, q);
     batch.send();
     VANT_LOG(IPCMARSHAL, boring) << "Sent worker_process::request_t::PROCESS '" << q.url << "'";
 }
 
-// REPROCESS carries depth_credit, guid, url, headers, content, mime and side_metadata, then the
-// filter block, in the order receive_reprocess_request reads them.
+// REPROCESS is its int16 id and then the fields of code_reprocess_request, which
+// receive_reprocess_request reads.
 void send_request(server_helper& channel, const reprocess_request& q) {
     server_helper::message_batch batch(channel);
     VANT_LOG(IPCMARSHAL, boring) << "Sending worker_process::request_t::REPROCESS";
     channel.put_int16(static_cast<std::int16_t>(request_t::REPROCESS));
-    channel << q.depth_credit << q.guid << q.url << q.headers << q.content << q.mime
-            << q.side_metadata;
-    put_filters(channel, q.filters);
+    field_writer code(channel);
+    code_reprocess_request(code, q);
     batch.send();
     VANT_LOG(IPCMARSHAL, boring) << "Sent worker_process::request_t::REPROCESS '" << q.url << "'";
 }
@@ -238,25 +286,15 @@
 
 process_request receive_process_request(server_helper& channel) {
     process_request q;
-    std::uint8_t login = 0;
-    std::uint8_t side = 0;
-    channel >> q.depth_credit >> q.guid >> q.url >> q.cookies >> login >> q.source_xml >>
-        q.auth_xml;
-    // Bounded by max_extra_length, the same limit send_request checks before sending, so an
-    // oversized extra field from the peer throws before its bytes are read.
-    q.extra = get_bounded_string(channel, max_extra_length, "extra");
-    channel >> side;
-    q.login = login != 0;
-    q.side_metadata = side != 0;
-    q.filters = get_filters(channel);
+    field_reader code(channel);
+    code_process_request(code, q);
     return q;
 }
 
 reprocess_request receive_reprocess_request(server_helper& channel) {
     reprocess_request q;
-    channel >> q.depth_credit >> q.guid >> q.url >> q.headers >> q.content >> q.mime >>
-        q.side_metadata;
-    q.filters = get_filters(channel);
+    field_reader code(channel);
+    code_reprocess_request(code, q);
     return q;
 }
 
